The preset checks run as one long test, SavedFormLoadingTheFoldersAndProgramChanges, in which the check on a cut-short save depends on a name left over from an earlier load. Please make saving and loading, the failed save, the folders and program changes separate tests that each set up what they need. Also cover what is missing here: a save that succeeds after a failed one, which files the window's preset list shows, names that are not plain file names, and program changes arriving one after another, including a number without a file. Keep every existing check.

The single test SavedFormLoadingTheFoldersAndProgramChanges goes through four subjects that have little to do with each other: the saved form and loading, a save that runs out of room, the folders with their listings, and recall by program change. Its name already reads like a table of contents. When it fails, the name says nothing about which subject broke, and none of the subjects can be run alone.

One subject also borrows state from another. The failed save is checked on `target`, and the expected text "<Calyth/> My Sound 0" contains "My Sound" only because that processor loaded a file of that name earlier in the test. If loading stopped setting the name, the save check would fail too, although saving is fine. I want the save test to establish its own name, so that a failure points at the code that is wrong.

I split at the existing subject boundaries and leave the checks themselves as they are. A fixture shared by the four tests would be the other obvious route, but they have little to share: one needs a processor with a name, one needs a clean folder tree, and one needs two preset files. Local setup is shorter and shows what each test depends on. The test run empties the home folder after each test, so a file written by one test cannot serve another, and each test has to write its own. The folder checks already create their own files, and the two program change presets are written right where that test begins.

For the failed save, the new test makes a processor and saves it as "My Sound.cpst" before the disk limit applies. `savePresetToFile` is documented to move the name and path to the file on success, so "My Sound" is in place without any loading. The existing check on the old content, the name and the number of files then holds unchanged. I add the path beside it, because a name and a path that disagree would be just as wrong. Afterwards the limit is gone, and the same save to `kept` should succeed. Where the present lines stop at "<Calyth/>", the new ones expect a document with 36 children, the name "kept" and the path of that file. This also pins that the failure leaves nothing behind that blocks a later save.

The folder test is the place for the two file name rules of `PresetsManager`. `fileInFolder` promises the empty file for a name that is not a plain file name. The input "folder.cpst/deep.cpst" is a good case because that file really exists under the "MIDI" folder at that point, so an implementation that merely joins the path would return an existing file and fail. The present lines check only the neighbouring case, "~m.cpst", which must stay in the folder.

The other rule is `isPresetFile`, which decides what the window's preset list shows: a non-empty name followed by ".cpst" exactly. I write "My Sound.cpst", "upper.CPST", ".cpst" and "notes.txt" and expect only the first to pass. I write real files rather than only building paths, since the function may well look at the disk. Comparing the collected names as a `StringArray` shows in one message which name was wrongly accepted or refused.

For program changes, the present lines load a preset by number in one block only. The file "2 Cold.cpst", with density 4, is written but never loaded. After the first block the processor holds "1 Warm" with density 3. The new lines send program 9, which has no file because the folder holds only two presets, and expect "1 Warm 3" to remain. Then program 1 must give "2 Cold 4", which shows that the unmatched number does not stop later recall. I leave `lastProgramNumber` out of the check after program 9, because the declarations do not say what it holds when no file matches.

Everything stays within functions that the headers declare and the patterns this test already uses, so no helper or program code has to change. The expectations on successful saves and on the file name rules come from the documented behaviour of those functions. The one to watch on the first run is probably ".cpst", since frameworks differ in whether such a name counts as all extension or as all name; the documented rule for a non-empty name settles what it should be.

@@ -5,7 +5,7 @@
 
 using namespace calyth::test;
 
-TEST (PresetFile, SavedFormLoadingTheFoldersAndProgramChanges)
+TEST (PresetFile, SavedFormAndLoading)
 {
     CalythAudioProcessor source, target;
     grain (source, 2, 1).speed = 1.75f;
@@ -21,6 +21,13 @@
     EXPECT_FALSE (target.loadPresetFromFile (writeFile (homeFolder().getChildFile ("broken.cpst"), "<Calyth><Granulizer")));
     EXPECT_EQ (juce::String (grain (target, 2, 1).speed.load()) + " " + juce::String (parameterValue (target, "dry_wet")) + " "
                    + juce::String (target.ccMapper.ccMap.getNumChildren()) + " " + target.currentPresetName.get(), juce::String ("1.75 0.3 1 My Sound"));
+}
+
+TEST (PresetFile, FailedSaveKeepsTheOldFileAndTheName)
+{
+    CalythAudioProcessor target;
+    const auto named = writeFile (homeFolder().getChildFile ("My Sound.cpst"), {});
+    ASSERT_TRUE (target.savePresetToFile (named));
     // A save that cannot write every byte (a full disk) keeps the old file, leaves no other, keeps the name, and says so.
     const auto kept = writeFile (homeFolder().getChildFile ("kept.cpst"), "<Calyth/>");
     const int numFiles = homeFolder().getNumberOfChildFiles (juce::File::findFiles);
@@ -30,7 +37,15 @@
     }
     EXPECT_EQ (kept.loadFileAsString() + " " + target.currentPresetName.get() + " " + juce::String (homeFolder().getNumberOfChildFiles (juce::File::findFiles) - numFiles),
                "<Calyth/> My Sound 0");
+    EXPECT_EQ (target.currentPresetPath.get(), named.getFullPathName());
+    // Once there is room the same save replaces the file, and the name and the path follow it.
+    ASSERT_TRUE (target.savePresetToFile (kept));
+    EXPECT_EQ (juce::parseXML (kept)->getNumChildElements(), 36);
+    EXPECT_EQ (target.currentPresetName.get() + " " + target.currentPresetPath.get(), "kept " + kept.getFullPathName());
+}
 
+TEST (PresetFile, TheFoldersAndTheirListings)
+{
     EXPECT_EQ (kelm::PresetsManager::presetsFolderPath() + " " + kelm::PresetsManager::wildcardForfileChooser(),
                juce::String (std::getenv ("HOME")) + "/Library/Audio/Presets/Kelmor_Vantage/Calyth *.cpst");
     // Missing folders are made by the processor; an empty "MIDI" folder selects nothing.
@@ -46,7 +61,20 @@
                    program == 0 ? midiPresetsFolder().getChildFile ("a2.cpst") : juce::File());
     // A name starting with '~' stays in the folder; the framework would read it as a path of its own.
     EXPECT_EQ (kelm::ProgramChangeManager::getPresetFileForMIDIProgramChange ({ "~m.cpst" }, 0).getFullPathName(), midiPresetsFolder().getFullPathName() + "/~m.cpst");
+    // A name that is no plain file name gives the empty file, even when a file lies at that path.
+    EXPECT_EQ (kelm::PresetsManager::fileInFolder (midiPresetsFolder(), "folder.cpst/deep.cpst"), juce::File());
 
+    // The window's list shows a file only when a name stands before the exact extension.
+    const juce::File presetsFolder (kelm::PresetsManager::presetsFolderPath());
+    juce::StringArray shown;
+    for (auto name : { "My Sound.cpst", "upper.CPST", ".cpst", "notes.txt" })
+        if (kelm::PresetsManager::isPresetFile (writeFile (presetsFolder.getChildFile (name), "<Calyth/>")))
+            shown.add (name);
+    EXPECT_EQ (shown, (juce::StringArray { "My Sound.cpst" }));
+}
+
+TEST (PresetFile, RecallByProgramChange)
+{
     // A program change loads in the block without an editor and only flags the number with one.
     const auto warm = writeFile (midiPresetsFolder().getChildFile ("1 Warm.cpst"), "<Calyth><PARAM id=\"x_pos\" value=\"0.2\"/><PARAM id=\"y_pos\" value=\"0.9\"/>"
                                                                                      "<Granulizer density=\"3\" size=\"50\" pole=\"0\" channel=\"0\"/></Calyth>");
@@ -62,6 +90,11 @@
     EXPECT_EQ (std::tuple (processor.lastProgramNumber.load(), processor.currentPresetName.get(), processor.currentPresetPath.get(), grain (processor, 0, 0).density.load(),
                            grain (processor, 0, 0).size.load(), parameterValue (processor, "x_pos"), parameterValue (processor, "y_pos")),
                std::tuple (0, juce::String ("1 Warm"), warm.getFullPathName(), 3, 2205.0f, 0.2f, 0.0f)); // 50 ms
+    // A number without a file keeps the preset; a later number with one still loads its file.
+    runBlock (processor, juce::MidiBuffer (juce::MidiMessage::programChange (1, 9)));
+    EXPECT_EQ (processor.currentPresetName.get() + " " + juce::String (grain (processor, 0, 0).density.load()), "1 Warm 3");
+    runBlock (processor, juce::MidiBuffer (juce::MidiMessage::programChange (1, 1)));
+    EXPECT_EQ (processor.currentPresetName.get() + " " + juce::String (grain (processor, 0, 0).density.load()), "2 Cold 4");
     // With an editor open the block only flags the number; the editor loads it.
     runBlock (withEditor, juce::MidiBuffer (juce::MidiMessage::programChange (16, 1)));
     EXPECT_TRUE (withEditor.lastProgramNumber.load() == 1 && withEditor.programChangePending.load() && withEditor.currentPresetName.get() == "INIT"
